Each value in the simulated ad networks' configuration can only be set in a [sim.NETWORK.FORMAT] table, so one latency or fill for a whole run has to be repeated in every section. Let [sim] and [sim.NETWORK] also accept fill, latency_ms, pacing_s and reward_after_s, applying to every format below them, with reward_after_s reaching only rewarded. The table nearest the format must win, wherever its keys stand in the file, and `ads = false` must still switch off everything. The unknown-key messages at these two levels should list the new keys too. Files accepted today must give the same settings.

The [sim] table is read in three levels, and only the lowest one stores the numbers that describe a format. read_sim_section handles the top keys and looks every other name up among the networks. read_network looks every name up among the formats of its network. A value such as fill is therefore understood only when it stands inside a format's own table.

That makes whole-run settings tedious. The runtime knows three networks and four formats, and one of the formats belongs to a single network, which leaves ten pairs. Someone who wants all loads to take 200 ms has to write ten sections that say the same thing. Missing one is easy, and no error points it out, because an absent key simply leaves the old value in place.

The existing switch does not cover the interesting cases either. `ads = false` is applied after everything else and wins over any fill, so it cannot express "no ads except this one format". A fill at the top that a more specific table can override expresses exactly that.

Take a file with `fill = 0` in [sim] and `fill = 1` in one network's rewarded table. Under the present lines, `fill` in [sim] is looked up among the networks, the lookup ends at kSimNetworks.end(), and the result is an error on `sim.fill` that starts with "unknown key (known: seed, ads" and goes on with the network names. With the new behaviour the same file is accepted. Every format of every network gets a fill of 0, then the one rewarded table sets its own entry back to 1, and that is the only format that fills.

The second example is `latency_ms = 200` in a [sim.NETWORK] table, beside a banner table with `latency_ms = 50`. Today read_network refuses `latency_ms`, because it is not the name of a format. Afterwards the banner of that network has 50, its other formats have 200, and the other networks keep what they had.

The main trap is order. The TOML library iterates a table sorted by key, so `banner` comes before `latency_ms` whatever the file looks like. If the shared value were stored when the loop reaches it, it would overwrite the banner's own 50 with 200. The shared values therefore need a pass of their own before the loop over the nested tables, at both upper levels. The general value is then always written first and the specific one last.

For the pass itself I want to reuse read_format and not write a second reader of the same four keys. It already takes a section name for its messages, a format, a table and the entry to fill. If it is called with the upper table once per format of the network, each value goes through the same checks and a bad one is named by where it stands, as `sim.fill` for example. The price is that a value is checked once per format, which is negligible for a configuration file.

What has to differ is the treatment of names that read_format does not know. In a format's own table an unknown name is an error. In an upper table the same names may be `seed`, a network or a format, and they belong to the caller. A small enum, ValueTable, says which kind of table is being read, and only the OneFormat kind reaches the error branch. I prefer that to a bare bool because the two call sites then explain themselves.

Skipping names there must not let a misspelling through. The loops in read_sim_section and read_network still visit every key, and they pass over a key only when is_value_key says it is one of the four. Anything else goes through the same matching as before and is refused as before, so `latency` in [sim] remains an unknown key.

reward_after_s needs a decision, since a format that is not rewarded refuses it in its own table. In an upper table it would be unhelpful to refuse it because banners exist below. The pass lets it fall through for the other formats and stores it for the rewarded one. Directly inside a banner's table it stays an error, because that is a mistake about one particular format.

The messages have to follow. The list in read_format is written out by hand, with reward_after_s appended for rewarded formats. I would build it from one array of the value keys, in the same order, so the text at that level is unchanged. At the two upper levels the existing list of names keeps its place at the front, and the four value keys come after it, so the message offers what is really accepted.

Files that are valid today contain none of these keys in the upper tables, since each of them would have been refused. For such files the extra pass stores nothing and the rest runs in the same order, so the resulting settings are identical. `ads = false` is still applied after the loop and overrides a fill from any level. The comment beside the flag speaks only of a network's fill, so it should be widened.

One property carries over: settings are written directly, so values stored before an error stay changed. With a valid `fill` in [sim] and an unknown key beside it, the fill has already reached the formats when the error returns. That matches how the section behaves now, and the comment at the top already says so. I see no reason to add a temporary copy of the settings for this.

Tests should pin the precedence first: a [sim] value overridden by a [sim.NETWORK] value, which is overridden in turn by a format's own value, using `banner` because it sorts before the value keys. Others should check that `pacing_s = 0` in [sim] clears the default interstitial pacing of 240 s, that reward_after_s in an upper table changes only the rewarded entries, that `ads = false` beats `fill = 1` in [sim], and that an out-of-range `fill` in [sim] is reported as `sim.fill`. A last one should confirm that a misspelled key at each upper level is still refused and that the message lists the value keys.

@@ -1,11 +1,14 @@
 /*
  * Fills the simulated ad networks' settings from the [sim] table in three levels: read_sim_section
  * takes the top keys, read_network matches the formats of one network, and read_format stores the
- * single values. Names are matched against the runtime's own lists of networks and formats, which
- * also supply the known names in messages. An error passes straight up through the levels. Values
- * go directly into the caller's settings, so those read before a bad key stay changed.
+ * single values. The two upper levels take the single values as well: read_shared_values gives them
+ * to every format below before the tables further down are read, so the nearest table wins. Names
+ * are matched against the runtime's own lists of networks and formats, which also supply the known
+ * names in messages. An error passes straight up through the levels. Values go directly into the
+ * caller's settings, so those read before a bad key stay changed.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,29 @@
 
 namespace tvremote {
 namespace {
+
+// The keys of one format's values, in the order that messages list them. [sim] and [sim.NETWORK]
+// take them too, for every format below.
+constexpr std::array<std::string_view, 4> kValueKeys{"fill", "latency_ms", "pacing_s",
+                                                     "reward_after_s"};
+
+bool is_value_key(std::string_view name) {
+  return std::ranges::find(kValueKeys, name) != kValueKeys.end();
+}
+
+// reward_after_s is listed only when `rewarded`: the section of any other format refuses it.
+std::string known_values(bool rewarded) {
+  std::string known;
+  for (std::string_view name : kValueKeys) {
+    if (name == "reward_after_s" && !rewarded) continue;
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  return known;
+}
+
+// Where a table of values stands: in the section of one format, or above the formats in [sim] or
+// [sim.NETWORK], where the values share the table with other keys.
+enum class ValueTable { OneFormat, Shared };
 
 std::string known_networks() {
   std::string known = "seed, ads";
@@ -33,9 +59,10 @@
 }
 
 // `settings` is the entry of one network and format; a key absent from the table leaves its value
-// there as it was.
+// there as it was. In a shared table the keys that are no value of this format are passed over:
+// they are the caller's, which refuses the unknown ones.
 std::optional<Error> read_format(const ConfigReader& reader, const std::string& section,
-                                 SimFormat format, const toml::table& table,
+                                 SimFormat format, const toml::table& table, ValueTable kind,
                                  SimFormatSettings& settings) {
   // A network that pays on the video's close takes a reward time too and never uses it, so
   // that one section serves every network.
@@ -73,11 +100,28 @@
                                     std::to_string(static_cast<int>(kMaxSimRewardAfterSeconds)));
       }
       settings.reward_after_s = *seconds;
-    } else {
+    } else if (kind == ValueTable::OneFormat) {
       // reward_after_s lands here too when the format is not rewarded, so the list of known keys
       // names it only for rewarded ones.
-      return reader.fail(key, std::string("unknown key (known: fill, latency_ms, pacing_s") +
-                                  (rewarded ? ", reward_after_s)" : ")"));
+      return reader.fail(key, "unknown key (known: " + known_values(rewarded) + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the values in `table`, which is [sim] or [sim.NETWORK], to every format of the network;
+// reward_after_s reaches the rewarded format alone. Each value is checked once per format, always
+// in the same way, so a bad one fails at the first format that takes it.
+std::optional<Error> read_shared_values(const ConfigReader& reader, const std::string& section,
+                                        SimNetwork network, const toml::table& table,
+                                        SimSettings& settings) {
+  for (SimFormat format : kSimFormats) {
+    // settings.at is asked only for pairs that the network has.
+    if (!sim_network_has_format(network, format)) continue;
+    if (std::optional<Error> error =
+            read_format(reader, section, format, table, ValueTable::Shared,
+                        settings.at(network, format))) {
+      return error;
     }
   }
   return std::nullopt;
@@ -86,7 +130,13 @@
 std::optional<Error> read_network(const ConfigReader& reader, SimNetwork network,
                                   const toml::table& table, SimSettings& settings) {
   const std::string section = dotted(kSimSection, sim_network_name(network));
+  // Before the formats' own tables, which must win. The loop below could not ensure that: a table
+  // is iterated in the order of its key names, so banner comes before fill.
+  if (std::optional<Error> error = read_shared_values(reader, section, network, table, settings)) {
+    return error;
+  }
   for (const auto& [name, node] : table) {
+    if (is_value_key(name.str())) continue;  // read above
     const std::string key = dotted(section, name.str());
     // A copy of the name for the lambda: clang 14 cannot capture a structured binding.
     const std::string_view wanted = name.str();
@@ -96,12 +146,14 @@
       return sim_network_has_format(network, candidate) && sim_format_name(candidate) == wanted;
     });
     if (format == kSimFormats.end()) {
-      return reader.fail(key, "unknown key (known: " + known_formats(network) + ")");
+      return reader.fail(key, "unknown key (known: " + known_formats(network) + ", " +
+                                  known_values(true) + ")");
     }
     Expected<const toml::table*> formats = reader.table_value(key, node);
     if (!formats) return Error{formats.error()};
     if (std::optional<Error> error =
-            read_format(reader, key, *format, **formats, settings.at(network, *format))) {
+            read_format(reader, key, *format, **formats, ValueTable::OneFormat,
+                        settings.at(network, *format))) {
       return error;
     }
   }
@@ -112,9 +164,18 @@
 
 std::optional<Error> read_sim_section(const ConfigReader& reader, const toml::table& table,
                                       SimSettings& settings) {
-  // Read first and applied last: `ads = false` wins over any network's fill.
+  // Before the networks' own tables, which must win. A network without a table of its own gets
+  // these values as well.
+  for (SimNetwork network : kSimNetworks) {
+    if (std::optional<Error> error =
+            read_shared_values(reader, std::string(kSimSection), network, table, settings)) {
+      return error;
+    }
+  }
+  // Noted in the loop and applied last: `ads = false` wins over every fill, at whatever level.
   bool ads_off = false;
   for (const auto& [name, node] : table) {
+    if (is_value_key(name.str())) continue;  // read above
     const std::string key = dotted(kSimSection, name.str());
     if (name.str() == "seed") {
       // Read here and not through int_value, which would refuse a seed above 2147483647; a TOML
@@ -137,7 +198,8 @@
     const auto network = std::ranges::find_if(
         kSimNetworks, [&](SimNetwork candidate) { return sim_network_name(candidate) == wanted; });
     if (network == kSimNetworks.end()) {
-      return reader.fail(key, "unknown key (known: " + known_networks() + ")");
+      return reader.fail(key, "unknown key (known: " + known_networks() + ", " +
+                                  known_values(true) + ")");
     }
     Expected<const toml::table*> formats = reader.table_value(key, node);
     if (!formats) return Error{formats.error()};
